The two tests in TestWindowSizes repeat each other. Each one shows the window and walks the tabs with its own copy of the same steps. The rules for "this area scrolls" and "this widget has the size it needs" are also written out more than once, as is the way to read a label's or button's text. The copies already differ: only no_text_over_text stops at the first tab that fails. Please state each of these rules once and have both tests stop at the first failing tab. Every existing check must stay as strict as it is.

The two tests do nearly the same work. no_text_over_text resizes the window to a given size, shows it, waits until it is exposed, then goes through the tabs and calls check_page on each. natural_size_before_shown does the same with root_->sizeHint() as the size, plus one extra check per tab: no QScrollArea on the page may have anything to scroll. Apart from that extra check and the size, the two sequences are meant to be identical, but nothing in the code ensures it.

They are in fact not identical. After check_page, the loop in no_text_over_text asks QTest::currentTestFailed() and returns if a check has failed. The loop in natural_size_before_shown does not. QVERIFY2 inside check_page only returns from check_page, so in natural_size_before_shown a failure on one tab is followed by the checks of the remaining tabs, and their failures are reported as well.

Smaller rules are repeated too. bears_text and described both cast to QLabel and then to QAbstractButton to get at the text. The scroll condition appears once as "either maximum is above 0" and once as "both maximums equal 0". The comparison with minimumSizeHint() is written for the event table as two QVERIFY lines and in check_page as one combined condition. Turning to a tab is always setCurrentIndex followed by sendPostedEvents for QEvent::LayoutRequest, and that pair occurs three times.

I start with the text. A function own_text returns the label's or button's text, and an empty QString for any other widget. described then needs no branches of its own. bears_text becomes "own_text is not empty, or the widget is one of the entry, list, text area or tab bar classes". For a label with the text "Roc", the present code returns true from the QLabel branch, and the new code returns true because own_text gives "Roc". For a label with an empty text, the present code returns false at once. The new code goes on to the five casts, but a QLabel is none of those classes, so the result is still false. The same holds for a button with no text.

Next is the scroll condition. scrolls(area) is true when the horizontal or the vertical maximum is above 0. no_text_over_text compares it with !events_fit, and the natural-size check requires it to be false. The only formal difference is in the second use, where the present condition is equality with 0 and the new one is "not above 0". These differ only for a negative maximum. QScrollArea sets its ranges starting at 0, and a slider's maximum never falls below its minimum, so a negative maximum does not occur.

Concrete values make this clear. Take an area whose vertical maximum is 120 and whose horizontal maximum is 0. With events_fit false, the present code in no_text_over_text computes true and compares it with true, so it passes, and scrolls(scroll) gives the same true. In the natural-size test, the present condition is "0 == 0 and 120 == 0", which is false, so it fails; !scrolls(area) is also false there and fails too. With both maximums at 0, the natural-size check passes before and after, and the comparison in the other test passes only for events_fit true, before and after.

holds_content takes over the size rule: both width and height must be at least those of minimumSizeHint(). In check_page the condition is the same expression under a name. For the event table the two QVERIFY lines become one. It fails exactly when either of them fails now, so nothing is loosened, but the failure output no longer says whether the width or the height is too small. I accept that, because the rule is then the same one that the text widgets have to meet.

For the window, show_at resizes, shows and returns the result of QTest::qWaitForWindowExposed. I let it return a bool instead of putting a QVERIFY inside it. A QVERIFY in a helper would only leave the helper, and the test would carry on with a window that is not exposed unless it also asked currentTestFailed(). With the bool, both callers write QVERIFY(show_at(...)) and stop directly, as they do now. The size comparison after it stays in no_text_over_text, because only that test asks for a fixed size. In the other test, root_->sizeHint() is evaluated as the argument, so it is still read before the window is shown.

The walk over the tabs goes into check_pages. It cannot avoid the QVERIFY2 problem in the same way, because check_page already reports through the QtTest macros with messages of its own, and turning those into return values would cost the descriptions. So check_pages asks currentTestFailed() after each page and returns, which is what no_text_over_text does today. no_text_over_text must ask once more after the call, since it continues with the event table. In natural_size_before_shown the call is the last statement, so nothing has to follow it.

The extra check of the natural-size test needs a way in. One option is a separate loop over the tabs in that test, with check_pages called afterwards. That would walk the tabs twice and bring back part of the repetition. Another is a plain bool parameter, but check_pages(false) tells a reader nothing at the call. I choose a small enum, Scrolling, with the values allowed and refused. When scrolling is refused, the scroll areas of the page are checked right after turning to the tab and before check_page, which is the present order.

The one change in behaviour concerns a failing run of natural_size_before_shown. Suppose check_page fails on the tab at index 0. Today the loop goes on to index 1 and checks that page too, and so on up to tabs->count(). With the shared walk it stops after index 0. The test is a failure either way, only with fewer messages. A failed scroll check already ends the test today, because that QVERIFY2 stands in the test function itself, so it still ends the walk there.

I leave some things alone. The lookup of "tab_bar" remains in no_text_over_text and also stands in check_pages. It is a single line, and a member for it would have to be kept in step with root_. The footer checks at the end of check_page compare the width only, so I do not move them to holds_content: that would add a height requirement, which is a different decision. The last comparison in no_text_over_text also keeps its QCOMPARE, because its failure output gives both sizes.

check_pages and show_at are ordinary private members, not slots, so QtTest does not take them for test functions. turn_to, scrolls, holds_content and own_text need no access to the fixture, so they belong with the other helpers in the unnamed namespace. All the Qt classes involved are already used in these lines, so no new include is needed. Inside no_text_over_text the local variable scrolls has to go, because it would hide the function of the same name.

No new test is called for, since these are the tests, and what they pin down must stay the same. Every data row of no_text_over_text still checks each tab, whether the events scroll, the table's size and that the last countdown can be brought into view. The natural-size test still requires each tab to hold its content without scrolling and to pass check_page. What deserves attention in review is the currentTestFailed() after check_pages in no_text_over_text: without it, a failed page would be followed by the checks on the event table.

@@ -35,15 +35,20 @@
 
 namespace {
 
+// The text of a label or button; empty for any other widget.
+QString own_text(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    return {};
+}
+
 // A widget that draws text: a label or button with a text, an entry, a list's box, a text area, the tab bar.
 bool bears_text(const QWidget* widget) {
-    if (const auto* label = qobject_cast<const QLabel*>(widget))
-        return !label->text().isEmpty();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-        return !button->text().isEmpty();
-    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget) ||
-           qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
-           qobject_cast<const QTabBar*>(widget);
+    return !own_text(widget).isEmpty() || qobject_cast<const QLineEdit*>(widget) ||
+           qobject_cast<const QComboBox*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
+           qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTabBar*>(widget);
 }
 
 // The part of the widget on screen, in the window's coordinates: its rectangle cut by every ancestor's (a scroll
@@ -58,13 +63,25 @@
 }
 
 QString described(const QWidget* widget) {
-    QString text;
-    if (const auto* label = qobject_cast<const QLabel*>(widget))
-        text = label->text();
-    else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-        text = button->text();
     return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + widget->objectName() +
-           QStringLiteral(" \"") + text + QLatin1Char('"');
+           QStringLiteral(" \"") + own_text(widget) + QLatin1Char('"');
+}
+
+// Whether the widget is at least as large as its content needs.
+bool holds_content(const QWidget* widget) {
+    const QSize needed = widget->minimumSizeHint();
+    return widget->width() >= needed.width() && widget->height() >= needed.height();
+}
+
+// Whether a part of the area's content is scrolled out of view, in either direction.
+bool scrolls(const QScrollArea* area) {
+    return area->horizontalScrollBar()->maximum() > 0 || area->verticalScrollBar()->maximum() > 0;
+}
+
+// Turns to the tab and lays its page out at once.
+void turn_to(QTabWidget* tabs, int tab) {
+    tabs->setCurrentIndex(tab);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
 } // namespace
@@ -83,6 +100,12 @@
 private:
     // The text-bearing widgets of the window on screen, with the part of each on screen, outermost first.
     std::vector<std::pair<QWidget*, QRect>> shown_texts() const;
+    // Shows the window at the size; false when it does not come up on the screen.
+    bool show_at(const QSize& size);
+    // Whether the scroll areas of a page may have something to scroll.
+    enum class Scrolling { allowed, refused };
+    // Checks the tabs in turn, up to the first that fails; a caller that goes on asks QTest::currentTestFailed().
+    void check_pages(Scrolling scrolling);
     void check_page(const QString& tab);
 
     std::unique_ptr<test::SharedStateGuard> shared_;
@@ -135,31 +158,20 @@
 void TestWindowSizes::no_text_over_text() {
     QFETCH(QSize, size);
     QFETCH(bool, events_fit);
-    root_->resize(size);
-    root_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(root_));
+    QVERIFY(show_at(size));
     QCOMPARE(root_->size(), size);
-
-    auto* tabs = root_->findChild<QTabWidget*>(QStringLiteral("tab_bar"));
-    for (int tab = 0; tab < tabs->count(); ++tab) {
-        tabs->setCurrentIndex(tab);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        check_page(tabs->tabText(tab));
-        if (QTest::currentTestFailed())
-            return;
-    }
+    check_pages(Scrolling::allowed);
+    if (QTest::currentTestFailed())
+        return;
 
     // The events scroll where they do not fit, and then every row can be scrolled into view.
-    tabs->setCurrentIndex(0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    turn_to(root_->findChild<QTabWidget*>(QStringLiteral("tab_bar")), 0);
     auto* table = root_->findChild<QWidget*>(QStringLiteral("event_table"));
     QVERIFY(table);
     auto* scroll = qobject_cast<QScrollArea*>(table->parentWidget()->parentWidget());
     QVERIFY2(scroll, "the table is inside a scroll area");
-    const bool scrolls = scroll->verticalScrollBar()->maximum() > 0 || scroll->horizontalScrollBar()->maximum() > 0;
-    QCOMPARE(scrolls, !events_fit);
-    QVERIFY(table->width() >= table->minimumSizeHint().width());
-    QVERIFY(table->height() >= table->minimumSizeHint().height());
+    QCOMPARE(scrolls(scroll), !events_fit);
+    QVERIFY(holds_content(table));
     QLabel* last = root_->findChild<QLabel*>(QStringLiteral("countdown Clash of the Gods"));
     scroll->ensureWidgetVisible(last, 0, 0);
     QCOMPARE(visible_rect(last, root_).size(), last->size());
@@ -168,17 +180,27 @@
 // What the window asks for before it is first shown (start-up opens it at least that large) holds every tab
 // without scrolling.
 void TestWindowSizes::natural_size_before_shown() {
-    root_->resize(root_->sizeHint());
+    QVERIFY(show_at(root_->sizeHint()));
+    check_pages(Scrolling::refused);
+}
+
+bool TestWindowSizes::show_at(const QSize& size) {
+    root_->resize(size);
     root_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(root_));
+    return QTest::qWaitForWindowExposed(root_);
+}
+
+void TestWindowSizes::check_pages(Scrolling scrolling) {
     auto* tabs = root_->findChild<QTabWidget*>(QStringLiteral("tab_bar"));
     for (int tab = 0; tab < tabs->count(); ++tab) {
-        tabs->setCurrentIndex(tab);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        for (auto* scroll : tabs->widget(tab)->findChildren<QScrollArea*>())
-            QVERIFY2(scroll->horizontalScrollBar()->maximum() == 0 && scroll->verticalScrollBar()->maximum() == 0,
-                     qPrintable(tabs->tabText(tab)));
+        turn_to(tabs, tab);
+        if (scrolling == Scrolling::refused) {
+            for (const auto* area : tabs->widget(tab)->findChildren<QScrollArea*>())
+                QVERIFY2(!scrolls(area), qPrintable(tabs->tabText(tab)));
+        }
         check_page(tabs->tabText(tab));
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -200,9 +222,7 @@
         if (widget->objectName() == QStringLiteral("label_next_events") ||
             qobject_cast<const QAbstractScrollArea*>(widget))
             continue;
-        const QSize needed = widget->minimumSizeHint();
-        QVERIFY2(widget->width() >= needed.width() && widget->height() >= needed.height(),
-                 qPrintable(tab + QStringLiteral(": ") + described(widget)));
+        QVERIFY2(holds_content(widget), qPrintable(tab + QStringLiteral(": ") + described(widget)));
     }
     // The footer whole: its buttons, the server clock and the signature, each entirely on screen.
     for (const char* name :
